The information pages harness takes only its pages from the input. What it does with them is one fixed walk, so no input can press a digit key, move the pointer or try another order of steps. The limits on map areas and measurements are also checked for the first page alone.

Let an optional fourth part of the input choose further steps after the walk: keys, pointer, history, pages, fonts and event turns, with their number bounded. Inputs without that part must keep today's walk. The limits should also be checked on pages reached later.

The harness opens index0.htm and checks two limits: lastAreaSlot() against kAreaSlots and measureCount() against kMeasureSlots. It then sends a fixed list of keys, and near the end a last Key_Down followed by a grab. The opening comment describes the input as three pages, so the fuzzer can vary what the pages say but not what is done with them. The handlers of TTextBrowserMap carry state between steps, such as the anchor index, the history slots and the progressive page, and the order of the steps therefore matters as much as the markup.

Some handlers are not reached by the walk's own keys at all. The list holds arrows and Return only, while the class declares keyDigit for numbered anchors. It also declares contentsMouseMoveEvent publicly, and the harness's mouse helper sends only presses. Adding a few more fixed calls would cover these once, always in the same state. Letting the input choose the steps covers them in many states and gives the fuzzer feedback to work with.

The checks have a related gap. They run directly after the first setSource, but Right, Left and Return can open other step pages, and each of those probably goes through the same conversion and fills the same tables. A table overrun on index1.htm would then pass the named checks. I move both conditions, with the same bounds and messages, into checkTables and call it after the first page, after each key of the list, after the walk's last key and after each scripted step.

The script is the input's fourth part, because the harness already separates files with the shared mark and needs no new format for this. Reading it with parts.value(3) gives an empty array when the part is absent, so an input of three parts or fewer runs the same walk as before, with only the extra checks. I run the script after that walk and before grab, so the grab also draws whatever the script leaves on view. Replacing the walk would be simpler to describe, but inputs already kept for this harness would lose the steps that made them useful.

Each byte is one step. Its remainder by 6 picks the action and its quotient by 6 is the argument, from 0 to 42. Every byte value therefore means something, and a mutation never yields a rejected script. For instance, byte 18 gives action 0 with argument 3, which sends Key_3. Byte 45 gives action 3 with argument 7, which opens index1.htm#2. Today neither byte has any such effect, because the walk ends with Key_Down and the grab whatever the input holds.

For the pointer, the argument selects a place on a grid of 8 columns and 6 rows. Byte 109 gives action 1 with argument 18, so the pointer moves to (100, 75) and presses there. The largest x is 300 and the largest y is 165, which stay inside the browser's 320 by 200 geometry. The move comes before the press, as it does with a real pointer, and the same position serves both.

The font step needs care. The class says that setFont clears the page and that callers show a page afterwards, so a script that changed the font and then sent keys to an empty view would break that contract and could report a fault no user can reach. The step therefore opens a page straight after setFont. The page names come from the argument modulo 3. A non-empty fourth part implies that the three page parts exist too, so these names should all refer to files that were written.

Running time is the other concern. A page step converts a page again, and an unbounded script would let a long input turn one run into hundreds of conversions. I take at most 32 bytes of the script, which is enough for sequences that go round the ten history slots several times. The last action runs one round of settle, so pieces of a progressive page can arrive between other steps instead of only right after the first page.

I add no check on historyIndex() or anchorIndex(). Their likely ranges can be guessed from the class, but I would have to confirm them in its implementation before making them fatal. A good set of seeds would hold one input with three parts, one with every action in its fourth part, and one whose script exceeds 32 bytes. The first should behave as it does now, and the last should stop after 32 steps.

@@ -1,9 +1,10 @@
 // The information pages as the page browser shows them: a step procedure
-// of three pages (the input's parts: index0.htm, index1.htm, index2.htm,
+// of three pages (the input's first parts: index0.htm, index1.htm, index2.htm,
 // beside a picture p.png), each converted (image maps, cells, measurement
 // links) and shown; then the keys walk the anchors and the steps, presses
 // go over the view (map areas, links), the history goes back and forth and
-// the font changes.
+// the font changes. A fourth part, when there is one, is a script of further
+// steps, a byte each, so an input also chooses what is done and in which order.
 #include "fuzz/formsupport.h"
 #include "services/ttextbrowsermap.h"
 
@@ -27,6 +28,59 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(at), QPointF(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     browser.contentsMousePressEvent(&event);
+}
+
+void hover(TTextBrowserMap& browser, const QPoint& at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(at), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    browser.contentsMouseMoveEvent(&event);
+}
+
+// What must hold whichever page was converted last.
+void checkTables(const TTextBrowserMap& browser)
+{
+    fuzzsupport::require(browser.lastAreaSlot() < TTextBrowserMap::kAreaSlots, "an area past the table");
+    fuzzsupport::require(browser.measureCount() <= TTextBrowserMap::kMeasureSlots, "a measure past the table");
+}
+
+// More steps than this are not taken from a script: a step may convert a page.
+constexpr int kScriptSteps = 32;
+
+// One step of the script: the remainder by 6 is the action, the quotient
+// its argument (0 to 42).
+void runStep(TTextBrowserMap& browser, const QString& folder, uchar step)
+{
+    static constexpr int kKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return};
+    const int arg = step / 6;
+    const QPoint at((arg % 8) * 40 + 20, (arg / 8) * 30 + 15);
+    const QString page = folder + QStringLiteral("/index%1.htm").arg(arg % 3);
+    switch (step % 6) {
+    case 0:
+        key(browser, arg < 10 ? int(Qt::Key_0) + arg : kKeys[arg % 5]);
+        break;
+    case 1:
+        hover(browser, at);
+        press(browser, at);
+        break;
+    case 2:
+        if (arg % 2)
+            browser.forward();
+        else
+            browser.backward();
+        break;
+    case 3:
+        browser.setSource(page + QStringLiteral("#%1").arg(arg / 3), 0);
+        break;
+    case 4:
+        // A new font clears the page: one is shown afterwards.
+        browser.setFont(QFont(QStringLiteral("Arial"), 6 + arg % 12));
+        browser.setSource(page, 0);
+        break;
+    default:
+        fuzzsupport::settle(1);
+        break;
+    }
 }
 
 } // namespace
@@ -55,12 +109,13 @@
     browser->setGeometry(0, 0, 320, 200);
     if (!browser->setSource(folder + QStringLiteral("/index0.htm"), 3))
         return 0;
-    require(browser->lastAreaSlot() < TTextBrowserMap::kAreaSlots, "an area past the table");
-    require(browser->measureCount() <= TTextBrowserMap::kMeasureSlots, "a measure past the table");
+    checkTables(*browser);
     settle(2);
     for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right,
-                  Qt::Key_Return, Qt::Key_Left})
+                  Qt::Key_Return, Qt::Key_Left}) {
         key(*browser, k);
+        checkTables(*browser);
+    }
     browser->backward();
     // Over the view, the map picture's corner included.
     for (int y = 5; y < 200; y += 45)
@@ -73,6 +128,12 @@
     browser->setSource(folder + QStringLiteral("/index1.htm#2"), 0);
     browser->completePage();
     key(*browser, Qt::Key_Down);
+    checkTables(*browser);
+    const QByteArray script = parts.value(3).left(kScriptSteps);
+    for (char step : script) {
+        runStep(*browser, folder, uchar(step));
+        checkTables(*browser);
+    }
     browser->grab();
     return 0;
 }
